The help page lookup takes an interface language, but the launcher tests look it up without one. A translated interface should get its own help page, then the English page, and then the page directly in the help folder. As the tests stand, that order could break unnoticed, and users would open help in the wrong language.

Please cover the lookup by language: German, English, Japanese and no language with all their pages present, the fallback order for a language without a page, and a translated interface with no help page at all. The existing lookup checks must stay.

The existing test in `LauncherTest` builds a prefix with a blank in its name and asks `FindHelpPage(program)` for a page before one exists. It then creates `share/tavolen/help/index.html` below the prefix and a decoy in `root / "help"`, and expects the page below the prefix. This settles where the page is looked for. It says nothing about which page is chosen when there are several, because both calls leave out the language.

I know from its declaration that `FindHelpPage` has a second parameter, `language`, which defaults to an empty string. Its documented order for a translated interface is `help/LANG/index.html`, then `help/en/index.html`, then `help/index.html`. The Japanese interface uses `help/index.html` directly. That is a contract with several branches, and this test enters it with the default argument only.

The gap shows with a concrete input. Suppose the lookup ignored its second argument and returned `share/tavolen/help/index.html` below the prefix whenever that page exists. The present assertions would still hold, since the first expects an empty result with no page and the last expects exactly that path. With the new cases, asking for `"de"` while a German page exists must give `share/tavolen/help/de/index.html`, so such a lookup fails at once.

The new cases need many pages, and each page takes a `create_directories` call and an `ofstream` line. I therefore put a small static helper, `AddHelpPage`, into the fixture. It takes the help folder and an optional language, creates the page and returns its path as a string. Returning the path matters, because an expectation can then name the page that was really written instead of spelling the path out a second time. The existing test uses the helper for the real page and for the decoy, and its expectation compares with the returned path, which is the same path as before.

I considered giving the fixture a ready-made prefix and creating its folders in a `SetUp`. I decided against it because `LauncherTest` also serves the tests of the desktop's opener, and a fixture that fills `root` before every test could disturb a test that relies on an empty folder. A static helper touches the disk only when a test calls it. The cost is that each new test repeats the few lines that set up its prefix, which I find acceptable. Both new tests create the `bin` folder as the existing one does, in case the lookup resolves the path through it.

The first new test creates the untranslated, English and German pages together before it looks anything up. Having them all present is the point, since each lookup then has wrong pages it could return. `"de"` must give the German page and `"en"` the English one. `"ja"` and the empty language must both give the page directly in the help folder. The empty language is what the program uses under the C or POSIX locale, where the windows show the Japanese texts as they are written, so the English page would be wrong there.

The second new test covers the fallback for `"fr"` and adds the pages from the last resort upwards. With only `help/index.html` present, both `"fr"` and `"en"` must give that page. Once the English page exists, `"fr"` must give `help/en/index.html`, although the untranslated page is still there. This order of creation makes each step show that a better page wins over the worse ones already present, which a single lookup at the end would not show.

Between the English and the French step I add a German page and ask for `"fr"` again. The answer must still be the English page. This guards against a lookup that takes whatever translated folder it finds first, which would look reasonable with only one translation installed. When the French page finally appears, it must be the result. The same program path is looked up repeatedly while files appear, which the existing test already does with its two lookups, so I expect no trouble from a remembered answer.

The case with no page at all also needs a language. The existing check expects an empty string from a lookup without one, and I put a second check with `"de"` beside it, at the point where the prefix holds only `bin`. A translated interface takes a longer route through the fallbacks, and it must also end with an empty result and not with the path of a page that does not exist.

I leave regional names such as `"de_AT"` out of these tests. The documented order does not say whether the lookup shortens them to `"de"`, so an expectation there would be a guess about the implementation. The comment at the top of the source mentions the help page lookup without any language, so I extend it to say that the lookup is tested by place and by interface language. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The about box on the virtual display (version line, focus, icons, notice, web button) and the
-// launcher under it: the help page lookup and how the desktop's opener is started.
+// launcher under it: the help page lookup, by place and by interface language, and how the
+// desktop's opener is started.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,6 +181,17 @@
 
 class LauncherTest : public testing::Test {
 protected:
+    // Makes the help page of `language` below `helpFolder` and returns its path. Without a language
+    // it is the untranslated page, which lies directly in the folder.
+    static std::string AddHelpPage(const fs::path& helpFolder, const std::string& language = "")
+    {
+        const fs::path pageFolder = language.empty() ? helpFolder : helpFolder / language;
+        fs::create_directories(pageFolder);
+        const fs::path page = pageFolder / "index.html";
+        std::ofstream(page) << "<html></html>";
+        return page.string();
+    }
+
     // Must stay declared before `root`, which is initialised from it.
     const tavolen::test::TempFolder folder{"tavolen-launch"};
     const fs::path root = folder.path();
@@ -192,19 +204,58 @@
     // No file is made at this path; the lookup has only the path to go by.
     const std::string program = (prefix / "bin" / "tavolen").string();
     EXPECT_EQ(tavolen::ui::FindHelpPage(program), "");  // no page: nothing to open
-
-    fs::create_directories(prefix / "share" / "tavolen" / "help");
-    std::ofstream(prefix / "share" / "tavolen" / "help" / "index.html") << "<html></html>";
+    EXPECT_EQ(tavolen::ui::FindHelpPage(program, "de"), "");  // nor for a translated interface
+
+    const std::string page = AddHelpPage(prefix / "share" / "tavolen" / "help");
     // A help folder below the current folder is a decoy: the page is found beside the program only.
-    fs::create_directories(root / "help");
-    std::ofstream(root / "help" / "index.html") << "<html></html>";
+    AddHelpPage(root / "help");
     // The current folder belongs to the whole process, so it is put back before the result is
     // checked.
     const fs::path cwd = fs::current_path();
     fs::current_path(root);
     const wxString found = tavolen::ui::FindHelpPage(program);
     fs::current_path(cwd);
-    EXPECT_EQ(found.utf8_string(), (prefix / "share" / "tavolen" / "help" / "index.html").string());
+    EXPECT_EQ(found.utf8_string(), page);
+}
+
+// All pages are there before the first lookup, so each lookup has wrong ones it could return.
+TEST_F(LauncherTest, HelpPageFollowsTheInterfaceLanguage)
+{
+    const fs::path prefix = root / "prefix";
+    fs::create_directories(prefix / "bin");
+    const std::string program = (prefix / "bin" / "tavolen").string();
+    const fs::path help = prefix / "share" / "tavolen" / "help";
+    const std::string untranslated = AddHelpPage(help);
+    const std::string english = AddHelpPage(help, "en");
+    const std::string german = AddHelpPage(help, "de");
+
+    EXPECT_EQ(tavolen::ui::FindHelpPage(program, "de").utf8_string(), german);
+    EXPECT_EQ(tavolen::ui::FindHelpPage(program, "en").utf8_string(), english);
+    // Under "ja" and under "" (C or POSIX) the windows show the Japanese texts.
+    EXPECT_EQ(tavolen::ui::FindHelpPage(program, "ja").utf8_string(), untranslated);
+    EXPECT_EQ(tavolen::ui::FindHelpPage(program, "").utf8_string(), untranslated);
+}
+
+// The pages are added from the last resort upwards: each better one must win over those before it.
+TEST_F(LauncherTest, HelpPageFallsBackToEnglishThenToTheUntranslatedPage)
+{
+    const fs::path prefix = root / "prefix";
+    fs::create_directories(prefix / "bin");
+    const std::string program = (prefix / "bin" / "tavolen").string();
+    const fs::path help = prefix / "share" / "tavolen" / "help";
+
+    const std::string untranslated = AddHelpPage(help);
+    EXPECT_EQ(tavolen::ui::FindHelpPage(program, "fr").utf8_string(), untranslated);
+    EXPECT_EQ(tavolen::ui::FindHelpPage(program, "en").utf8_string(), untranslated);
+
+    const std::string english = AddHelpPage(help, "en");
+    EXPECT_EQ(tavolen::ui::FindHelpPage(program, "fr").utf8_string(), english);
+    // The page of some other translation is no substitute.
+    AddHelpPage(help, "de");
+    EXPECT_EQ(tavolen::ui::FindHelpPage(program, "fr").utf8_string(), english);
+
+    const std::string french = AddHelpPage(help, "fr");
+    EXPECT_EQ(tavolen::ui::FindHelpPage(program, "fr").utf8_string(), french);
 }
 
 // A stand-in for xdg-open that waits to be released, then records its arguments one per line.
